The widest height range, 32768, is where the inverted height of ground below zero no longer fits in 16 bits, so it comes out negative. The tests check only the count of wrapped cells there, at four heights. They do not check which way such cells wrap, which levels they take, how the user is told about it, or what the census says of a map lying wholly below zero. Please cover these for range 32768, including the exact height where wrapping stops. A mistake here would misreport to users which ground an inversion spoils.

The inversion takes heightRange - 1 - h, keeps it to 16 bits, and divides it by heightScale with truncation. In most ranges a height a little below zero gives a quotient above 255, so the cell counts as false sea. Range 32768 is different, because its heightScale is 128 and 32767 - h already exceeds the largest 16-bit value when h is -1. The inverted height becomes -32768 and the quotient becomes -256, so the same kind of ground falls on the other side of the levels.

The table for cellsWrappedByInversion has rows for this range at -1, 0, 32767 and -32768, but each row only says whether the cell wraps. For height -1 that answer cannot show whether the 16-bit step happened: 32768 / 128 is 256 and -32768 / 128 is -256, and both lie outside 0 .. 255. The expected count is 1 either way. The -32768 row does depend on the narrowing, since 65535 has to become -1 to divide to 0, yet it says nothing about direction either.

InversionWraps is where direction matters, because toSea counts quotients above 255 and toLand counts quotients below 0. I want a check that heights -1, -128 and -32641 all land in toLand in range 32768. Their inverted values after narrowing are -32768, -32641 and -128, so the quotients are -256, -255 and -1, and the low 8 bits give levels 0, 1 and 255. Without the narrowing, the quotients would be 256, 256 and 511, all counted in toSea. An expected toLand of 3 and toSea of 0 therefore separates the two behaviours, which the present row for -1 cannot do.

The lower boundary deserves rows of its own in the existing table. Height -32641 inverts to 65408, which narrows to -128 and divides to -1, so it wraps. Height -32642 inverts to 65409, which narrows to -127 and truncates to 0, so it keeps a level. At present nothing between -1 and -32768 is pinned for this range, so a boundary placed wrongly by a few heights could pass. I put these rows next to the others, since the loop already names the failing height and range.

The census has its own risk here. No 16-bit height can reach 32768, so samplesAtOrAboveRange must be 0, whereas a comparison that narrowed the range to 16 bits would compare against -32768 and count every sample. I also make every sample negative, with -1 as the highest, so that a highest value wrongly started from 0 shows up. The cells in that map are -1 and -32768, and only the first wraps, although all six samples are below zero.

For wrapsExplained I choose heights -32641 and -32000, which take levels 255 and 250. Height -1 would be the more obvious choice, but it takes level 0, and I do not want to fix the words "false land" to a cell that ends at the lowest level. The counts follow the documented meaning of toLand, so checking level 0 there is sound; the wording for that case is a separate question. The span with levels should read -127 .. 32767, from -(heightScale - 1) to 256 heightScale - 1.

The wording is probably assembled from the same pieces for every range, so I match fragments and not the whole sentence. I also expect the explanation to be empty for 0, 32767 and -32768. The last of these lies outside the height range and still keeps a level, so it shows that being out of range alone does not produce a message.

I considered looping over all 65536 heights and comparing with a formula in the test, but that would repeat the implementation's arithmetic and could share its mistakes. Literal values with the working in comments are easier to verify by hand. The existing row helper serves these maps as it is, and only the census test needs its own grid because it sets the border samples too. No production code should need to change, since each expected value follows from the documented rule.

@@ -39,6 +39,9 @@
       {32768, -1, true},   // 32768 wraps to -32768 in 16 bits: -256
       {32768, 0, false},   // 32767 / 128 = 255
       {32768, 32767, false},
+      {32768, -128, true},     // 32895 wraps to -32641: -255
+      {32768, -32641, true},   // 65408 wraps to -128: -1
+      {32768, -32642, false},  // 65409 wraps to -127, and -127 / 128 = 0
       {32768, -32768, false},  // 65535 wraps to -1, and -1 / 128 = 0
   };
   for (const Case& c : cases) {
@@ -59,6 +62,19 @@
   EXPECT_EQ(census.samplesBelowZero, 3u);
   EXPECT_EQ(census.samplesAtOrAboveRange, 4u);  // 512, 513, 600, 1000
   EXPECT_EQ(census.cellsWrappedByInversion, 2u);  // -1 and 600; 512 inverts to level 0
+}
+
+// No 16-bit height reaches the widest range, and 0 is no sample of this map.
+TEST(HeightCensus, WidestRangeWithEverySampleBelowZero) {
+  MapData map = MapData::sized(1, 2, 32768, 128);
+  map.grid = {-1, -32768, -5,  //
+              -3, -200, -2};
+  const HeightCensus census = takeHeightCensus(map);
+  EXPECT_EQ(census.lowest, -32768);
+  EXPECT_EQ(census.highest, -1);
+  EXPECT_EQ(census.samplesBelowZero, 6u);
+  EXPECT_EQ(census.samplesAtOrAboveRange, 0u);
+  EXPECT_EQ(census.cellsWrappedByInversion, 1u);  // -1; -32768 inverts to level 0
 }
 
 // A 1 x n map of the given cell heights, its border samples 0.
@@ -93,6 +109,21 @@
   EXPECT_EQ(generated.wrapped(), cellsWrappedByInversion(row(512, {-30, 0, 511, 513, 600, -1})));
 }
 
+// Range 32768, heightScale 128: a height below 0 inverts past 16 bits and
+// comes out negative, so its quotient lies below 0 and not above 255.
+TEST(InversionWraps, WidestRangeWrapsLowGroundBelowTheLevels) {
+  const InversionWraps widest =
+      inversionWraps(row(32768, {0, 32767, -1, -128, -32641, -32642, -32768}));
+  EXPECT_EQ(widest.heightRange, 32768);
+  EXPECT_EQ(widest.heightScale, 128);
+  EXPECT_EQ(widest.cells, 7u);
+  EXPECT_EQ(widest.toSea, 0u);
+  EXPECT_EQ(widest.toLand, 3u);  // -1, -128 and -32641: quotients -256, -255 and -1
+  EXPECT_EQ(widest.withinRange, 0u);
+  EXPECT_EQ(widest.toLandLowest, 0);
+  EXPECT_EQ(widest.toLandHighest, 255);
+}
+
 TEST(InversionWraps, ExplainsTheLevelsSpanAndWhatToDo) {
   const std::string ramp = wrapsExplained(inversionWraps(row(300, {0, 43, 44, 255})));
   for (const char* part : {"inverted height (299 - height) / heightScale 1",
@@ -117,6 +148,19 @@
   EXPECT_EQ(wrapsExplained(inversionWraps(row(512, {0, 511, 512}))), "");
 }
 
+TEST(InversionWraps, ExplainsTheWidestRange) {
+  // -32641 has quotient -1 (level 255), -32000 quotient -6 (level 250).
+  const std::string widest = wrapsExplained(inversionWraps(row(32768, {-32641, -32000, 7})));
+  for (const char* part : {"inverted height (32767 - height) / heightScale 128",
+                           "only inverted heights -127 .. 32767 have levels",
+                           "2 cells come out below them and take levels 250 .. 255 (false land)",
+                           "2 of them lie outside the height range 0 .. 32767"}) {
+    EXPECT_NE(widest.find(part), std::string::npos) << part << " not in: " << widest;
+  }
+  EXPECT_EQ(widest.find("false sea"), std::string::npos) << widest;
+  EXPECT_EQ(wrapsExplained(inversionWraps(row(32768, {0, 32767, -32768}))), "");
+}
+
 TEST(WrappedLevelsWarning, OnlyWhenCellsWrapped) {
   std::ostringstream none, some;
   warnOfWrappedLevels(inversionWraps(row(512, {0, 5})), none);
